The FFT quotient tests check the vector lanes against a 128-bit division of the whole total. However, nothing in them calls the one-at-a-time quotient, Velmora_FFT_OffsetQuotient. On a processor without the vector units the lanes test skips, so no quotient is checked there. Please hold the single quotient to the same 128-bit division, over the same weights and offsets plus the largest weight it accepts. Use sums at and beside multiples of the weight, around a total of zero, and at both ends of its range. The lanes must keep their present checks.

The header offers two ways to get an output: Velmora_FFT_OffsetQuotients, which works four at a time where AVX2 and FMA are present, and the inline Velmora_FFT_OffsetQuotient, which takes one whole sum. The tests compare only the first with a 128-bit division. The lanes test also ends in GTEST_SKIP when the vector function does nothing, so on such a processor it compares no quotient at all. The single quotient needs no special instructions, so its test can run wherever __int128 exists.

The single quotient deserves the check because its correctness rests on a rounding argument. It divides two doubles, truncates to n, takes the remainder r in integers, and then moves n by one depending on r and on the caller's negative flag. The likely mistakes are a double quotient that rounds across a whole number and a correction applied on the wrong side of a zero total. Both would show for sums right next to a multiple of the weight or right next to minus offset times weight.

Take weight 3 and offset 12345. The sum -37036 gives a total of -1, and the 128-bit division truncates that to 0. The single quotient has n = -12345 and r = -1, so with negative true it keeps n and returns 0. The sum -37034 gives a total of 1, with n = -12344 and r = -2. With negative false it steps down to -12345 and again returns 0. Had the flag been wrong for the first sum, the result would be -1, so these neighbours of a zero total do tell the two roundings apart. At present neither sum reaches the single quotient in any test, and the new test passes both to it.

The reference division needs a small change first. QuotientOfTotal takes a double and rounds it with std::nearbyint, which suits the lanes because they round too. The single quotient takes an int64_t, and sending that through a double only to round it back would blur what is being tested. I therefore make QuotientOfTotal take the whole sum and let the lanes test do the rounding at its call. A lane value of 1.5 still becomes 2 and -2.5 still becomes -2 before the division, so the lanes' expectations stay as they are. That call has to change together with the signature, because a double passed to an int64_t parameter would silently truncate 1.5 to 1.

The weights and offsets move out of the lanes test into kWeights and kOffsets, so both tests cover the same pairs. I considered calling the single quotient inside the existing loop, but the skip there would take the new checks with it. The lanes' list of sums is also a poor fit, since it holds halves and values far above 2^53, while the single quotient promises exactness only for a sum and a weight below kVelmora_FFT_ExactDoubles. A separate test with its own integer sums is clearer than filtering that list.

The new test takes the limits from that constant. It adds the weight one below the limit, which cannot join kWeights because the vector function requires weights below 2^52. The sums are the two extreme values, plus zero, the weight in both signs, and some larger multiples up to the last one inside the limit, each with its neighbours one either side. Where minus offset times weight falls inside the limit, that sum and its neighbours are included as well. Any neighbour that reaches the limit is left out, because the function makes no promise about it.

The bound and the sign of the total are computed in __int128, since an offset of 2^62 times any weight above 1 overflows int64_t. The negative flag comes from the exact total, which is what the header asks of the caller. A total of exactly 0 counts as not negative, and r is 0 there, so the flag makes no difference.

A failure should name its case, so the weight and offset go into a SCOPED_TRACE and the sum into the assertion message, as in the lanes test. The comment at the top of the tests speaks only of the vector quotients and their limits, so it gains a sentence on the single one.

@@ -3,7 +3,8 @@
 // one either side of a multiple of the weight (where the doubles' quotient
 // rounds across a whole number), totals of 0 and one either side, bounds
 // -offset weight that no double holds, halves (rounded to even), sums and
-// quotients at the limits where the lanes stop.
+// quotients at the limits where the lanes stop. The single quotient is held to
+// the same division, on whole sums up to the limit of the exact doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,19 +34,21 @@
   return out;
 }
 
-// The output for one value as the division of the total gives it.
-int64_t QuotientOfTotal(double value, int64_t offset, int64_t weight) {
-  const __int128 total = __int128(int64_t(std::nearbyint(value))) + __int128(offset) * weight;
+// The output for one whole sum as the division of the total gives it.
+int64_t QuotientOfTotal(int64_t sum, int64_t offset, int64_t weight) {
+  const __int128 total = __int128(sum) + __int128(offset) * weight;
   return int64_t(total / weight);
 }
 
+// The weights (all below the lanes' limit) and offsets of both comparisons.
+const int64_t kWeights[] = {1, 3, 28, (int64_t(1) << 31) + 7, (int64_t(1) << 52) - 1};
+const int64_t kOffsets[] = {
+    0, 12345, -12345, (int64_t(1) << 25) + 1, -(int64_t(1) << 25) - 1, int64_t(1) << 62, -(int64_t(1) << 62)};
+
 TEST(FFTQuotients, LanesEqualTheDivisionOfTheTotal) {
-  const int64_t weights[] = {1, 3, 28, (int64_t(1) << 31) + 7, (int64_t(1) << 52) - 1};
-  const int64_t offsets[] = {
-      0, 12345, -12345, (int64_t(1) << 25) + 1, -(int64_t(1) << 25) - 1, int64_t(1) << 62, -(int64_t(1) << 62)};
   bool ran = false;
-  for (const int64_t w : weights)
-    for (const int64_t o : offsets) {
+  for (const int64_t w : kWeights)
+    for (const int64_t o : kOffsets) {
       SCOPED_TRACE(testing::Message() << "weight " << w << ", offset " << o);
       // Sums: small, multiples of the weight and one either side (up to the
       // quotient limit), about -offset weight, the last double below it,
@@ -86,8 +89,10 @@
         if (done == 0 && expected > 0) GTEST_SKIP() << "no vector quotients on this processor";
         ran = true;
         EXPECT_EQ(done, expected);
-        for (int32_t x = 0; x < done; ++x)
-          ASSERT_EQ(out[size_t(x)], QuotientOfTotal(sums[size_t(x)], o, w)) << "sum " << sums[size_t(x)];
+        for (int32_t x = 0; x < done; ++x) {
+          const int64_t sum = int64_t(std::nearbyint(sums[size_t(x)]));
+          ASSERT_EQ(out[size_t(x)], QuotientOfTotal(sum, o, w)) << "sum " << sums[size_t(x)];
+        }
       }
     }
   EXPECT_TRUE(ran);
@@ -109,6 +114,31 @@
   EXPECT_EQ(out[0], int64_t(1) << 49);
 }
 
+// The single quotient, on any processor: sums and weights up to the last whole
+// number below its limit.
+TEST(FFTQuotients, SingleEqualsTheDivisionOfTheTotal) {
+  const int64_t limit = kVelmora_FFT_ExactDoubles;
+  std::vector<int64_t> weights(std::begin(kWeights), std::end(kWeights));
+  weights.push_back(limit - 1);
+  for (const int64_t w : weights)
+    for (const int64_t o : kOffsets) {
+      SCOPED_TRACE(testing::Message() << "weight " << w << ", offset " << o);
+      // Multiples of the weight and -offset weight, with one either side.
+      const int64_t most = (limit - 1) / w;
+      std::vector<int64_t> centres = {0, w, -w, most / 2 * w, most * w, -most * w};
+      const __int128 bound = -__int128(o) * w;
+      if (bound > -limit && bound < limit) centres.push_back(int64_t(bound));
+      std::vector<int64_t> sums = {limit - 1, 1 - limit};
+      for (const int64_t centre : centres)
+        for (const int64_t s : {centre - 1, centre, centre + 1})
+          if (s > -limit && s < limit) sums.push_back(s);
+      for (const int64_t s : sums) {
+        const bool negative = __int128(o) * w + s < 0;
+        ASSERT_EQ(Velmora_FFT_OffsetQuotient(s, o, w, negative), QuotientOfTotal(s, o, w)) << "sum " << s;
+      }
+    }
+}
+
 #endif
 
 }  // namespace
